CREATE INDEX names its table after ON, but DROP INDEX only understands the dotted forms `table.index` and `database.table.index`. `DROP INDEX ix ON t` fails with "Table name expected", so a script cannot drop an index in the wording that created it.

DROP INDEX should also accept `index ON table`, where the table may carry MEMORY, a database, an alias and a PASSWORD, as in CREATE INDEX. The dotted forms must keep working.

A dotted index name followed by ON currently ignores the ON part. As that could drop the wrong index, it should be an error.

The two statements in this file disagree on how a table is named. CREATE INDEX puts the table after ON, while `TZIXDDLDropIndex::Parse` only knows names joined by dots. Someone who writes `CREATE INDEX ix ON t (A)` naturally writes `DROP INDEX ix ON t` to undo it, and that statement is refused today. I want DROP INDEX to accept it and to fill the same public fields as before, so that executing the statement needs no change.

The present `Parse` hands the first token after INDEX to `ParseTableNameToken`, which reads an optional database, a name, an alias and a password. If a dot is current afterwards, a third name follows and is the index. Otherwise the `else` branch assumes that the two names read were table and index: it moves `TableName` to `IndexName` and `DatabaseFileName` to `TableName`.

Take `DROP INDEX ix ON t` under those lines. `ParseTableNameToken` puts `ix` into `TableName` and leaves `DatabaseFileName` empty. ON is a reserved word, and the alias step takes either AS with a name or a bare name, so ON probably remains the current token. It is not a dot, so the `else` branch sets `IndexName` to `ix` and `TableName` to the empty string. The statement then ends in `ZIXErrDropIndexTableNameExpected` with "Table name expected, but 'ix' found at line 1, column 15". The parser has read the index correctly at that point and simply never looks at the ON in front of it.

The natural place for the new form is therefore a branch between the dot case and the `else` case. When ON is current and one name has been read, that name is the index. The branch moves it to `IndexName`, steps past ON and calls `ParseTableNameToken` a second time for the table. With the same input, the fields become `IndexName` = `ix`, `TableName` = `t` and an empty `DatabaseFileName`.

I considered reading the index name myself before calling `ParseTableNameToken`. That would need a decision between the dotted form and the ON form before the next token is known, or a step back in the lexer. Reading one table reference first and then interpreting it is what the method already does for the two-part name, so I keep that approach. It also means that MEMORY, `db.t`, an alias and PASSWORD after ON are parsed by the same routine that CREATE INDEX uses.

The reinterpretation is only safe when the first name came alone. In `DROP INDEX my ix ON t`, a missing pair of quotes makes `ix` look like an alias of `my`, and treating `my` as the index could drop something the author did not mean. `NameStandsAlone` therefore requires that no database, other alias, password or MEMORY was read with the name. When that test fails for a single name, the statement falls into the `else` branch and gets the same "Table name expected" error as today.

I let an alias equal to the name pass in that test. I have not checked whether `ParseTableNameToken` fills the alias with the table's own name when none is written, and such a value adds no information in either case. The cost is that `ix ix ON t` is accepted as `ix ON t`, which is harmless because both words name the same index.

This decision now rests on `DatabaseFileName`, `TableAlias`, `Password` and `InMemory`, so values from an earlier `Parse` of the same object must not influence it. At present only `Password` is cleared at the start, because it is written only when PASSWORD appears. I clear all six fields there. For a command parsed once this changes nothing, since the strings start empty and `InMemory` starts as false.

Once ON has a meaning in this statement, ignoring it elsewhere becomes dangerous. `DROP INDEX t.ix ON u` currently reads `t` and `ix` and never examines ON, so it drops `ix` from `t` although the statement ends by naming `u`. With the new check it raises "the index's table is already named, but 'ON' found at line 1, column 17". This is the one kind of input that was accepted before and is refused afterwards, and it was never part of the grammar.

That check belongs after the PASSWORD step, so that `db.t.ix PASSWORD "p" ON u` is caught as well. The PASSWORD step currently stops on the password token itself, so I advance once after storing the value. This also matches the rule for the shared parse steps, which leave the cursor on the first token they did not take. The same conflict can occur inside the new form: in `ix ON db.t.ix` a dot is still current after the table has been read, and I refuse it with the same message.

Recognising ON needs some care at the end of a command. There, `Token()` keeps the text and position of the last token and only its kind becomes `tktNone`. For `DROP INDEX t.ON`, which is a valid way to drop an index called ON, the leftover text must not count as the keyword. `AtOnKeyword` therefore tests for `tktReservedWord` as well as for `rwON`.

For the errors I reuse `ZIXErrDropIndexTableNameExpected`, because every new failure concerns how the table is named and no existing code fits better. `DROP INDEX ix ON` with nothing after it raises the unexpected-end message under that code. A token after ON that cannot name a table is left to `ParseTableNameToken`, which has its own error for it. The helpers are free functions in the anonymous namespace that use only public members of `TZIXSQLCommand`, so the class declaration stays as it is. The grammar summary in the header describes only the dotted form and deserves a separate update.

Tests should check the parsed fields for `ix ON t`, `ix ON db.t`, `ix ON MEMORY t` and `ix ON t PASSWORD "p"`. They should also confirm that `t.ix`, `db.t.ix` and `t.ON` fill the same fields as before. One end-to-end case should create an index with CREATE INDEX, drop it with the ON form, and then look at the table's index definitions.

The refusals need tests too. `ix` alone and `my ix ON t` must still give 30498 with the "Table name expected" text. `ix ON`, `t.ix ON u`, `db.t.ix PASSWORD "p" ON u` and `ix ON db.t.ix` must give 30498 with their own messages. A final case should parse twice with one object, first a dotted statement with a password and then `ix ON t`, and verify that neither the database nor the password survives.

@@ -3,7 +3,8 @@
  * component made for that run. CREATE INDEX walks UNIQUE, INDEX, the name, ON and the table, then
  * a parenthesised list whose items are fields with options or a PASSWORD; ExecSQL joins the fields
  * into ';' lists for AddIndex. DROP INDEX tells a three-part name from a two-part one by a
- * following dot and calls DeleteIndex. Each ExecSQL relies on Parse having filled the fields.
+ * following dot, and a lone index name by a following ON, after which the table is read as in
+ * CREATE INDEX; it calls DeleteIndex. Each ExecSQL relies on Parse having filled the fields.
  */
 #include "engine/sql/ZIXSQLIndexStatements.h"
 
@@ -19,6 +20,9 @@
 // One text serves two codes: a non-word after UNIQUE, and any word other than INDEX.
 constexpr char IndexKeywordExpectedText[] = "'INDEX' keyword expected, but '%s' found at line %d, column %d";
 constexpr char OnKeywordExpectedText[] = "'ON' keyword expected, but '%s' found at line %d, column %d";
+// DROP INDEX whose table is named a second time: "t.ix ON u", "ix ON db.t.ix".
+constexpr char TableAlreadyNamedText[] =
+    "the index's table is already named, but '%s' found at line %d, column %d";
 
 // The names of the fields for which take is true, joined by ';'.
 template <typename TTake>
@@ -32,6 +36,34 @@
     list += field.FieldName;
   }
   return list;
+}
+
+// Whether the command stands on the word ON. At the end of a command the token keeps the text of
+// the last one and only its kind tells the end, so the kind is tested too: "t.ON" names an index
+// called ON and has no keyword after it.
+bool AtOnKeyword(const TZIXSQLCommand& command) {
+  const TToken& token = command.CurrentToken();
+  return token.TokenType == tktReservedWord && IsReservedWord(token, rwON);
+}
+
+// Whether the name ParseTableNameToken has just read came without database, alias, password and
+// MEMORY. Only such a name can be the index of "index ON table": in "my ix ON t" the word ix was
+// taken as an alias, and the statement must not drop an index called my. An alias that repeats the
+// name says nothing more and is let through.
+bool NameStandsAlone(const std::string& name, const std::string& databaseFileName, const std::string& alias,
+                     const std::u16string& password, bool inMemory) {
+  return databaseFileName.empty() && (alias.empty() || alias == name) && password.empty() && !inMemory;
+}
+
+// Reads the table of "index ON table". ON is the command's current token; on return it is the first
+// token after the table.
+void ParseTableAfterOn(TZIXSQLCommand& command, std::string& databaseFileName, std::string& tableName,
+                       std::string& tableAlias, std::u16string& password, bool& inMemory) {
+  if (!command.GetNextToken()) command.RaiseUnexpectedEnd(ZIXErrDropIndexTableNameExpected);
+  command.ParseTableNameToken(databaseFileName, tableName, tableAlias, password, inMemory);
+  // The index stands before ON, so a third name has nothing left to name.
+  if (command.CurrentToken().TokenType == tktDot)
+    command.RaiseAtToken(ZIXErrDropIndexTableNameExpected, TableAlreadyNamedText);
 }
 
 }  // namespace
@@ -118,11 +150,21 @@
 
 // ---------------------------------------------------------------------------
 // DROP INDEX
+//
+// The index is named in one of three ways, which all fill the same fields:
+//   table.index [PASSWORD password]
+//   database.table.index [PASSWORD password]
+//   index ON [MEMORY] [database.]table [[AS] alias] [PASSWORD password]
 
 void TZIXDDLDropIndex::Parse() {
-  // Password is written only when PASSWORD appears, so a value left by an earlier parse is cleared
-  // first.
+  // Password is written only when PASSWORD appears, and the ON form is told by what the first name
+  // came with, so the values left by an earlier parse are cleared first.
+  IndexName.clear();
+  DatabaseFileName.clear();
+  TableName.clear();
+  TableAlias.clear();
   Password.clear();
+  InMemory = false;
   if (!GetNextToken()) RaiseUnexpectedEnd(ZIXErrDropIndexBlank);
   ParseTableNameToken(DatabaseFileName, TableName, TableAlias, Password, InMemory);
   // A dot after the two names read makes a three-part name: "db.t.ix" gives database db, table t
@@ -132,8 +174,17 @@
     if (!GetNextToken()) RaiseUnexpectedEnd(ZIXErrDropIndexNameMissing);
     IndexName = NameTextAt(NameOf(Token()), Token());
     GetNextToken();
+  } else if (AtOnKeyword(*this) &&
+             NameStandsAlone(TableName, DatabaseFileName, TableAlias, Password, InMemory)) {
+    // index ON table: the one name read was the index. "ix ON db.t" gives index ix, database db
+    // and table t.
+    IndexName = TableName;
+    TableName.clear();
+    TableAlias.clear();
+    ParseTableAfterOn(*this, DatabaseFileName, TableName, TableAlias, Password, InMemory);
   } else {
-    // table.index: the two names read were table and index.
+    // table.index: the two names read were table and index. After a single name TableName becomes
+    // empty, which is refused below.
     IndexName = TableName;
     TableName = DatabaseFileName;
     DatabaseFileName.clear();
@@ -144,7 +195,11 @@
   if (IsReservedWord(Token(), rwPASSWORD)) {
     GetNextToken(ZIXPasswordTokens, ZIXErrDropIndexPasswordExpected, ZIXQuotedPasswordExpectedText);
     Password = NameOf(Token());
-  }
+    GetNextToken();
+  }
+  // Every form has its table by now. An ON still to come would name another one, and passing over it
+  // could drop the index of the wrong table.
+  if (AtOnKeyword(*this)) RaiseAtToken(ZIXErrDropIndexTableNameExpected, TableAlreadyNamedText);
 }
 
 void TZIXDDLDropIndex::ExecSQL(TZIXQuery* query, bool, bool, bool&, TZIXAO*, TZIXCursor*) {
